The editor tests check that the editor opens once, moves and closes, but a host may also close the window and show it again later. No test opens an editor a second time after a close, and the closed state is checked only through the open flag or the bitmap count.

Extend the tests so that a closed editor is also shown to have no frame, notice or views while still reporting its size. A reopened page should start clean: no leftover notice, no leftover menu, nothing chosen on the user's behalf, and the bitmaps back in use.

The life-cycle tests treat a close as the end of the story. Without a display, the test tries to open on two window values, 0 and 0x200001, and after each refusal it looks at `isOpen()` and at the use count of the shared bitmaps. With a display, the last close of `a` is followed by a use count of 0 and then by `xcb_disconnect`. Hosts do not behave that way: a user closes a plug-in window and brings it back many times in one session.

The editor promises more about its closed state than `isOpen()`. The program documents `frame()` and `notice()` as null while closed, `viewOf` as null when closed, and the page's size as valid for the editor's whole life, open or not. `isOpen()` only says whether there is a frame. If `close` dropped the frame but kept its pointer to the notice, `isOpen()` would still answer false and the present check would pass, although the next caller of `notice()` would get a dangling pointer.

I therefore want one description of "closed" and one of "just opened", each used wherever a test reaches that state. `expectClosed` checks the open flag, the frame, the notice, the view of tag 115 and the page's rectangle. `expectFreshlyOpen` checks the counterpart: a frame with no open menu, a view for tag 115, and a notice that exists but is hidden and has no text. Tag 115 suits this because clicking it opens the preset menu, so the page must have that view.

The alternative is to write the extra expectations out at each place. That is about five lines each time, and the copies would soon differ. Another option is to extend `EditorFixture`, but the life-cycle tests use plain instances and the dispatcher, and the fixture serves other test files too. Free functions taking the instance work for both kinds of test in this file, and each takes a short text for `SCOPED_TRACE`, so a failure names the moment it belongs to.

The rectangle check already exists in the headless test, so I move it into `expectPageRect` and call it there as before. It still requires `effEditGetRect` to answer 1, the pointer to be set, and the values to be 0, 0, 404 and 503. One detail changes: a fatal assertion in a helper returns from the helper and not from the test. That is harmless here, because nothing later in that test uses the rectangle pointer.

For window 0 in the headless test, the present lines expect `effEditOpen` to return 0, `isOpen()` to be false and the use count to be 0. Under the new lines the same call must also leave `frame()`, `notice()` and `viewOf(115)` null, with the page still reporting 404 by 503. The same holds for 0x200001. A refused open that had built half a page would now be caught there.

On the display, two editors share the bitmaps when `b` closes. At present only the use count, which falls to 1, is checked. I add that `b` is closed in the full sense and that `a` still has the same `frame` pointer it had before, so closing one editor does not disturb the other.

The second opening belongs after the last close in that same test, since the X server and the parent windows are already there. At that point the use count is 0. Opening `a` on its first window again must return 1, give a fresh page, put one child under `parent`, and raise the use count to 1. The cache decodes on its first use and frees on its last release, so the decode count must grow by exactly one. If it is n before the reopening, it is n + 1 after it.

I read that count just before reopening and do not reuse `decodes` from the start of the test. In between, `a` moves to another window, and whether a move releases the bitmaps for a moment is probably an internal matter of the editor. The test should not fix that by accident. I also do not ask the server whether the child is gone right after a plain close. The query travels on a different connection from the editor's, so the answer could depend on which request the server handles first. Reopening on `parent`, which the test has just seen empty, avoids the question.

The page's own leftovers are easier to test off-screen. With no dialog program, a click on the sampler makes the notice appear after an idle. The new test closes the editor with that notice showing, opens it again and expects the notice hidden with empty text. It then clicks once more and expects the notice to be visible, because the dialog code must report to the new page's notice and not to the old one. A test that stopped at the hidden notice would miss that second half.

The other leftover is an open preset menu. A frame that goes away closes its menu without calling back, so closing the window must not count as a choice. Using `FileActions`, where dialogs are answered by the fake host, the test opens the menu, closes the editor, reopens it and expects no menu. After the idle that follows opening, `host.dialogs.requests()` must still have size 0. If the close picked an entry that opens a dialog, a request would probably turn up there.

Both off-screen tests assert `isOpen()` or go through `expectFreshlyOpen` after reopening, and the one that clicks again asserts it directly, because `centre` needs a live view. No existing expectation is dropped: the old `isOpen()` check now sits inside `expectClosed`. Only test code changes, and everything the tests call is already used here or declared in the headers the file includes.

@@ -30,22 +30,51 @@
     return c.dispatcher(opcode, 0, 0, ptr, 0.0f);
 }
 
+// The host learns the page's size at any time, whether the editor is open or not.
+void expectPageRect(TMUniClient& c) {
+    vst::ERect* rect = nullptr;
+    ASSERT_EQ(dispatch(c, vst::effEditGetRect, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ((std::array<int, 4>{rect->top, rect->left, rect->bottom, rect->right}),
+              (std::array<int, 4>{0, 0, 404, 503}));
+}
+
+// A closed editor keeps its size and nothing of its page.
+void expectClosed(TMUniClient& c, const char* when) {
+    SCOPED_TRACE(when);
+    TMUniClientEditor& e = editorOf(c);
+    EXPECT_FALSE(e.isOpen());
+    EXPECT_EQ(e.frame(), nullptr);
+    EXPECT_EQ(e.notice(), nullptr);
+    EXPECT_EQ(e.viewOf(115), nullptr);
+    expectPageRect(c);
+}
+
+// A page just opened has its views, and neither a menu nor a notice showing.
+void expectFreshlyOpen(TMUniClient& c, const char* when) {
+    SCOPED_TRACE(when);
+    TMUniClientEditor& e = editorOf(c);
+    ASSERT_TRUE(e.isOpen());
+    EXPECT_FALSE(e.frame()->isMenuOpen());
+    EXPECT_NE(e.viewOf(115), nullptr);
+    ASSERT_NE(e.notice(), nullptr);
+    EXPECT_FALSE(e.notice()->isVisible());
+    EXPECT_EQ(e.notice()->text(), "");
+    expectPageRect(c);
+}
+
 TEST(EditorLifeCycle, WithoutADisplayTheEditorIsReportedAndRefusesToOpen) {
     ScopedEnv noDisplay("DISPLAY", nullptr);
     FakeHost host;
     auto c = makeInstance(host);
     EXPECT_TRUE(c->getAeffect()->flags & vst::effFlagsHasEditor);
 
-    vst::ERect* rect = nullptr;
-    ASSERT_EQ(dispatch(*c, vst::effEditGetRect, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ((std::array<int, 4>{rect->top, rect->left, rect->bottom, rect->right}),
-              (std::array<int, 4>{0, 0, 404, 503}));
+    expectPageRect(*c);
 
     c->setParameter(tag::effects_choice, 0.4f);  // raises the refresh flag
     for (uintptr_t window : {uintptr_t{0}, uintptr_t{0x200001}}) {
         EXPECT_EQ(dispatch(*c, vst::effEditOpen, reinterpret_cast<void*>(window)), 0);
-        EXPECT_FALSE(editorOf(*c).isOpen());
+        expectClosed(*c, "after a refused open");
         EXPECT_EQ(TMUniClientEditor::sharedBitmaps().useCount(), 0) << "nothing is left behind";
     }
     for (int i = 0; i < 3; ++i) {
@@ -92,6 +121,8 @@
     EXPECT_EQ(cache.useCount(), 2);
     EXPECT_EQ(cache.decodeCount(), decodes + 1) << "decoded once for every open editor";
     dispatch(*b, vst::effEditClose);
+    expectClosed(*b, "after closing one of two");
+    EXPECT_EQ(editorOf(*a).frame(), frame) << "the other editor stays as it was";
     EXPECT_EQ(cache.useCount(), 1);
 
     // A host that hands the open editor another window of its own moves it there.
@@ -105,6 +136,18 @@
     dispatch(*a, vst::effEditClose);
     dispatch(*a, vst::effEditClose);
     EXPECT_EQ(cache.useCount(), 0) << "the last close frees the bitmaps";
+    expectClosed(*a, "after the last close");
+
+    // The host shows the editor again, in the window it had first.
+    const int decodesBefore = cache.decodeCount();
+    ASSERT_EQ(dispatch(*a, vst::effEditOpen, window), 1);
+    expectFreshlyOpen(*a, "after reopening");
+    EXPECT_EQ(children(parent), 1);
+    EXPECT_EQ(cache.useCount(), 1);
+    EXPECT_EQ(cache.decodeCount(), decodesBefore + 1) << "freed bitmaps are decoded anew";
+    dispatch(*a, vst::effEditClose);
+    expectClosed(*a, "after closing the reopened editor");
+    EXPECT_EQ(cache.useCount(), 0);
     xcb_disconnect(x);
 }
 
@@ -184,6 +227,21 @@
     EXPECT_NE(logged.find("too short"), std::string::npos) << logged;
 }
 
+// A notice goes with the page it was on; the next page starts without it and can show its own.
+TEST_F(FileActionsWithoutADialogProgram, AReopenedPageStartsWithoutTheOldNotice) {
+    click(centre(tag::sampler));
+    editor().idle();
+    ASSERT_TRUE(editor().notice()->isVisible());
+    editor().close();
+    expectClosed(*c, "closed with a notice showing");
+    open();
+    expectFreshlyOpen(*c, "reopened after a notice");
+    ASSERT_TRUE(editor().isOpen());
+    click(centre(tag::sampler));
+    editor().idle();
+    EXPECT_TRUE(editor().notice()->isVisible()) << "the new page's notice is the one used";
+}
+
 // One dialog at a time: a second request meanwhile is refused, and the page says why.
 using FileActions = EditorFixture;
 
@@ -203,5 +261,16 @@
     EXPECT_FALSE(editor().notice()->isVisible()) << "a dialog that opens takes the notice away";
 }
 
+// Closing the window over an open menu dismisses the menu; it is no choice of an entry.
+TEST_F(FileActions, ClosingThePageWithAMenuOpenChoosesNothing) {
+    click(centre(115));
+    ASSERT_TRUE(editor().frame()->isMenuOpen());
+    editor().close();
+    expectClosed(*c, "closed with a menu open");
+    open();
+    expectFreshlyOpen(*c, "reopened after a menu");
+    EXPECT_EQ(host.dialogs.requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace kf::test
